When the heap-fault sweep finds a mismatch, its failure message gives the index of the operation and the number of the failing heap request, but not which scenario or random seed the sequence came from. It does not list the operations that led up to it either. Whoever reads it has to rediscover the sequence before debugging can start. A failure should name its sequence and its fault, then give a short list of operations that still shows the mismatch. A mismatch in one scenario should also not cut short the sweep of the other scenarios. Passing runs must check what they check today.

The sweep is good at finding mismatches and poor at handing them over. `run_with_fault` raises its own failure with `ADD_FAILURE`, and the text holds "sequence op", the index, `describe(o)`, the request number and the account in `bad`. Nothing in it says which sequence was running. The caller `sweep_one` receives a bare vector of operations, so it could not supply that information either.

This matters because the index alone identifies nothing. Operation 7 exists in each random sequence of length 40 and also in the hand-picked scenarios. The loop in `sweep` knows the seed, `1000 + q`, but drops it as soon as the sequence is made. To reproduce a failure, somebody has to add prints and run the whole sweep again.

There is a smaller fault in the same message. The first run of each sequence passes `kNever` to mean that no request fails, yet the message prints `k` unconditionally. A mismatch in that run therefore reads as heap request number `kNever` failing, which sends the reader looking for a fault that was never injected. That run deserves its own wording: every heap request granted.

Even with the seed known, a late failure in a random sequence has a long history, and most of the earlier operations probably have nothing to do with it. The useful report is the shortest history that I can find cheaply. The operations are plain values in a vector, and the loop already skips an operation that `valid` rejects. Dropping an element therefore always gives a sequence that can be run, and shrinking needs no support from the model.

The obstacle is that `run_with_fault` both detects and reports. A shrinker has to ask whether a candidate still goes wrong without recording a test failure for each attempt. So I make the run return a `run_result` with the number of requests, the fault, the index of the mismatching operation, the failures within that operation and the text of the check. Only `sweep_one` turns such a result into a gtest failure.

The request number cannot be carried over unchanged to a shorter sequence. If an earlier operation made two requests, dropping it turns request 5 into request 3. Trying to renumber would mean tracking requests for each operation, and the count can change anyway when the state differs. It is simpler to sweep each candidate in full. For that I pull the existing loop over the requests out as `first_mismatch`, so the real sweep and the shrinker use the same search.

The shrinker first cuts everything behind the mismatching operation, since that part was never reached. It then walks backwards from the operation just before it, drops one operation at a time and keeps the shorter sequence if a mismatch remains. It repeats the walk until a whole pass drops nothing. Each success shortens the vector, so the loop ends, and at that point no single earlier operation can be removed. I require the mismatch to be in an operation of the same `kind`, because otherwise the search could wander off to an unrelated defect.

Take a sequence of six operations whose mismatch is at index 4 and needs only operations 1 and 4. Today the reader gets index 4 and no history. With the shrinker, operation 5 goes first, because it lies behind the mismatch. Then 3 and 2 are dropped, 1 has to stay, and 0 is dropped. A second pass tries operation 1 again, fails to remove it and stops. The report lists two operations, numbered 0 and 1.

For the heading, suppose request 5 fails alone and the second scenario goes wrong at operation 7. The present text starts with "sequence op 7" and mentions heap request 5. The new text starts with "scenario 1, op 7" and still mentions heap request 5. For the random sequence with `q` equal to 7, it starts with "random sequence with seed 1007". Scenario numbers count from 0, in the order in which `scenarios()` returns them.

The order of reporting needs care. Once a mismatch is known, the handles under test are known to misbehave, and running many variants of that sequence in the same process could crash it. The original failure is therefore recorded before shrinking begins, and the shortened listing follows as a second failure. If the shrinking does crash, the name, the fault and the account of the mismatch have already been handed to gtest.

The stopping rules change slightly. Today the loop in `sweep_one` tests `HasFailure()`, so after one bad scenario the later ones only get their run without faults. Returning at the first mismatch of a sequence makes that test unnecessary there, and each scenario gets its own sweep up to its own first mismatch. The random loop in `sweep` keeps its `HasFailure()` condition, so it still stops at the first bad sequence. Today a mismatch with request `k` failing alone is also followed by the run that fails everything after it. I stop at the first of the two, since one fault per sequence is enough to start debugging.

The check for skipped operations has a related flaw. It compares the running total with 0, so one badly written scenario also fails the expectation for each scenario after it. Comparing with the count from just before the scenario is equally strict and blames the right one, and the message can now carry its name. The shrinker must not disturb this count, because candidates with missing operations will naturally skip some. It therefore keeps a `totals` of its own and throws it away.

The cost on a healthy build is nil: the same runs happen in the same order with the same arguments to `checked_step`. `t.runs` goes up by one before each faulted run instead of by two after a pair, so the printed summary gives the same number when all is well. On a broken build, shrinking costs a full sweep per candidate. That is acceptable, because the sequences are only tens of operations long and it happens at most once for each scenario and once for the random part.

No separate test is needed for passing behaviour, since the three existing tests run through `first_mismatch` themselves. What remains worth checking by hand is the failing path, for instance by making `checked_step` temporarily return a text for one `kind`. The report should then shrink to a single operation whenever that kind is valid in the initial world. I use an `std::ostringstream` for the listing, so that `describe` is only ever streamed, as it is today.

@@ -5,12 +5,20 @@
 // `std::bad_alloc` only where a control object could not be had, and every element and
 // shape), and no memory may leak (LeakSanitizer, in the sanitizer build).
 //
+// A sequence with a mismatch is reported by its name, then cut down to a shorter one that
+// still has a mismatch, whose operations are listed in order.
+//
 // OVRA_SWEEP_SEQUENCES scales the number of sequences (default 1: the normal test run).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -126,47 +134,121 @@
   unsigned long skipped = 0;  // ops not valid where a run with every request granted got
 };
 
-/// Runs `ops` with heap request number `k` of the run failing (and every later one with
-/// `keep_failing`); returns the number of heap requests the run made, or adds a failure.
-template <class T>
-unsigned long run_with_fault(std::vector<op> const& ops, unsigned long k, bool keep_failing,
-                             totals& t) {
+/// The fault of one run: its heap request number `k` fails, and every later one too with
+/// `keep_failing`. With `kNever` every request is granted.
+struct fault_point {
+  unsigned long k = kNever;
+  bool keep_failing = false;
+};
+
+std::string text_of(fault_point f) {
+  if (f.k == kNever) return "every heap request granted";
+  return "heap request " + std::to_string(f.k) + (f.keep_failing ? " and all after it" : "") +
+         " failing";
+}
+
+/// What one run came to; the last three members describe its mismatch, if it has one.
+struct run_result {
+  fault_point fault;
+  unsigned long requests = 0;  // heap requests the run made
+  bool mismatch = false;
+  std::size_t at = 0;              // index of the operation
+  unsigned long failed_in_op = 0;  // heap requests failed in it
+  std::string what;                // the account of the check
+};
+
+/// Runs `ops` under `fault`, up to the first operation with a mismatch. Adds no failure.
+template <class T>
+run_result run_with_fault(std::vector<op> const& ops, fault_point fault, totals& t) {
   world<T> w = initial_world<T>();
   sut<T> s(w);
   heap_counts counts;
+  run_result r;
+  r.fault = fault;
   for (std::size_t i = 0; i < ops.size(); ++i) {
     op const& o = ops[i];
     if (!valid(w, o)) {  // an earlier failure left a state where o makes no sense
-      if (k == kNever) ++t.skipped;
+      if (fault.k == kNever) ++t.skipped;
       continue;
     }
     unsigned long first = kNever;
-    if (k != kNever)
-      first = k >= counts.requests ? k - counts.requests : (keep_failing ? 0 : kNever);
+    if (fault.k != kNever)
+      first = fault.k >= counts.requests ? fault.k - counts.requests
+                                         : (fault.keep_failing ? 0 : kNever);
     unsigned long const failed_before = counts.failed;
-    std::string const bad = checked_step(w, s, o, first, keep_failing, counts);
+    std::string const bad = checked_step(w, s, o, first, fault.keep_failing, counts);
     ++t.operations;
     if (!bad.empty()) {
-      ADD_FAILURE() << "sequence op " << i << ": " << describe(o) << ", heap request " << k
-                    << (keep_failing ? " and all after it" : "") << " failing ("
-                    << counts.failed - failed_before << " failed in this op):\n"
-                    << bad;
+      r.mismatch = true;
+      r.at = i;
+      r.failed_in_op = counts.failed - failed_before;
+      r.what = bad;
       break;
     }
   }
   t.faults += counts.failed;
   t.spared += counts.spared;
-  return counts.requests;
-}
-
-template <class T>
-void sweep_one(std::vector<op> const& ops, totals& t) {
-  unsigned long const requests = run_with_fault<T>(ops, kNever, false, t);
-  for (unsigned long k = 0; k < requests && !::testing::Test::HasFailure(); ++k) {
-    run_with_fault<T>(ops, k, false, t);
-    run_with_fault<T>(ops, k, true, t);
-    t.runs += 2;
-  }
+  r.requests = counts.requests;
+  return r;
+}
+
+/// Runs `ops` with every heap request granted, then with each request of that run failing,
+/// alone and with all after it. Returns the first run with a mismatch, else the granted run.
+template <class T>
+run_result first_mismatch(std::vector<op> const& ops, totals& t) {
+  run_result granted = run_with_fault<T>(ops, fault_point{}, t);
+  if (granted.mismatch) return granted;
+  for (unsigned long k = 0; k < granted.requests; ++k) {
+    for (bool keep_failing : {false, true}) {
+      ++t.runs;
+      run_result r = run_with_fault<T>(ops, fault_point{k, keep_failing}, t);
+      if (r.mismatch) return r;
+    }
+  }
+  return granted;
+}
+
+/// Cuts `ops`, whose run `r` has a mismatch, down until no operation before the mismatching
+/// one can be dropped without losing the mismatch in an operation of that kind. Heap requests
+/// are renumbered by every drop, so each candidate is swept anew; `r` becomes the run of the
+/// sequence returned.
+template <class T>
+std::vector<op> shrink(std::vector<op> ops, run_result& r) {
+  totals ignored;
+  kind const failing = ops[r.at].k;
+  ops.resize(r.at + 1);
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (std::size_t i = r.at; i-- > 0;) {
+      std::vector<op> shorter = ops;
+      shorter.erase(shorter.begin() + std::ptrdiff_t(i));
+      run_result const found = first_mismatch<T>(shorter, ignored);
+      if (!found.mismatch || shorter[found.at].k != failing) continue;
+      shorter.resize(found.at + 1);
+      ops = std::move(shorter);
+      r = found;
+      i = std::min(i, r.at);  // the mismatch may have moved to the front of i
+      dropped = true;
+    }
+  }
+  return ops;
+}
+
+/// Sweeps one sequence. A mismatch is reported before the sequence is cut down: the runs that
+/// takes use handles known to go wrong, and may crash.
+template <class T>
+void sweep_one(std::string const& id, std::vector<op> const& ops, totals& t) {
+  run_result r = first_mismatch<T>(ops, t);
+  if (!r.mismatch) return;
+  ADD_FAILURE() << id << ", op " << r.at << ": " << describe(ops[r.at]) << ", "
+                << text_of(r.fault) << " (" << r.failed_in_op << " failed in this op):\n"
+                << r.what;
+  std::vector<op> const few = shrink<T>(ops, r);
+  std::ostringstream listing;
+  for (std::size_t i = 0; i < few.size(); ++i)
+    listing << "  " << i << ": " << describe(few[i]) << "\n";
+  ADD_FAILURE() << id << " cut down to " << few.size() << " ops, " << text_of(r.fault) << ":\n"
+                << listing.str() << r.what;
 }
 
 template <class T>
@@ -174,12 +256,18 @@
   if (char const* scale = std::getenv("OVRA_SWEEP_SEQUENCES"))
     sequences *= unsigned(std::strtoul(scale, nullptr, 10));
   totals t;
-  for (std::vector<op> const& ops : scenarios()) {
-    sweep_one<T>(ops, t);
-    EXPECT_EQ(t.skipped, 0u) << "a scenario has an op that is not valid where it stands";
-  }
-  for (unsigned q = 0; q < sequences && !::testing::Test::HasFailure(); ++q)
-    sweep_one<T>(make_sequence<T>(1000 + q, length), t);
+  std::vector<std::vector<op>> const picked = scenarios();
+  for (std::size_t i = 0; i < picked.size(); ++i) {
+    std::string const id = "scenario " + std::to_string(i);
+    unsigned long const skipped_before = t.skipped;
+    sweep_one<T>(id, picked[i], t);
+    EXPECT_EQ(t.skipped, skipped_before) << id << " has an op that is not valid where it stands";
+  }
+  for (unsigned q = 0; q < sequences && !::testing::Test::HasFailure(); ++q) {
+    unsigned const seed = 1000 + q;
+    sweep_one<T>("random sequence with seed " + std::to_string(seed),
+                 make_sequence<T>(seed, length), t);
+  }
   std::cout << name << ": " << scenarios().size() << " scenarios and " << sequences
             << " random sequences of " << length << " operations, " << t.runs << " runs, "
             << t.faults << " heap requests failed, " << t.operations << " operations checked, "
